Two client pipe tests check that a time-out ends an operation: connecting to a busy server, and sending to a server that does not read. If either time-out stopped working, the test would hang the whole run instead of failing. The busy test would also accept a refusal that comes at once. Both tests should fail within a bounded time, and a busy answer given far too early should fail too.

Both tests make the call under test directly on the test's own thread. In the busy test, `first` holds the single instance and the second `vc_connect_to` gets a time-out of 200 ms. In the write test, `vc_set_write_timeout` sets 200 ms, and `vc_send_value` then sends 4 MiB that the server does not read. The thread that could free the instance or close the server is the one that is blocked. If the time-out were ignored, no statement after the call would run, so the expected `VC_E_BUSY` or `VC_E_TIMEOUT` would never be compared.

The busy test has a second hole: it measures no time. A client that answers `VC_E_BUSY` immediately, without waiting for an instance, passes today. The header describes that code as every instance staying busy until the time-out, so an immediate answer would be wrong. The write test already has a lower limit of 150 ms, and I use the same limit for the connect, because it leaves room for the coarse tick of `GetTickCount64`.

Adding only an upper limit on the elapsed time after the call would not help, since that check is never reached when the call hangs. I therefore run each call through `std::async` with `std::launch::async` and wait for its future for at most `WaitMs`. A plain `std::thread` has no timed join, so it would need a separate signal, whereas the future gives both the bounded wait and the result. This needs `<chrono>` and `<future>`. The elapsed time is taken right after the wait, before any cleanup.

Giving up on the wait is not enough, because a future from `std::async` blocks in its destructor until the call returns. The test therefore has to release the stuck call before it asks for the result. In the busy test I close `first` and let the server listen again, so that the waiting client can connect and return. In the write test I close the server, so that the pending write fails. Both releases run only when the wait has expired, and they come before the expectations, so a failed check cannot skip them. The existing checks on the error codes and on the null handles stay.

With a working 200 ms time-out, both tests pass as they do now, and the future is ready well before `WaitMs`. If the busy connect returns `VC_E_BUSY` after about 0 ms, the present test passes, while the new one fails because 0 is below 150. If the connect ignores its 200 ms and waits forever, the present test never ends. The new one stops waiting after `WaitMs`, frees the instance and fails on `ended`, and the result is then probably `VC_OK`, which fails the comparison with `VC_E_BUSY` as well. A send that ignores its time-out fails in the same way once the server is closed.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +138,19 @@
     Conn first, second;
     ASSERT_EQ(vc_connect_to(&first.c, server.Name().c_str(), WaitMs), VC_OK);
     ASSERT_TRUE(server.WaitForClient(WaitMs));
-    EXPECT_EQ(vc_connect_to(&second.c, server.Name().c_str(), 200), VC_E_BUSY);
+    // Connect from a thread: a time-out that does not work fails the test instead of hanging it.
+    const ULONGLONG start = GetTickCount64();
+    std::future<vc_error> connecting = std::async(
+        std::launch::async, [&] { return vc_connect_to(&second.c, server.Name().c_str(), 200); });
+    const bool ended = connecting.wait_for(std::chrono::milliseconds(WaitMs)) == std::future_status::ready;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (!ended) {  // free the instance, so that the waiting client returns
+        vc_close(&first.c);
+        server.DisconnectAndListen();
+    }
+    EXPECT_TRUE(ended) << "still waiting after " << elapsed << " ms";
+    EXPECT_EQ(connecting.get(), VC_E_BUSY);
+    EXPECT_GE(elapsed, 150u);
     EXPECT_EQ(second.c.handle, nullptr);
 }
 
@@ -168,9 +182,17 @@
     ASSERT_EQ(vc_set_write_timeout(&conn.c, 200), VC_OK);
     std::string big(4u << 20, 'z');  // more than the pipe's buffer holds
     const vc_value v = vc_string8(big.data(), big.size());
+    // Send from a thread: a time-out that does not work fails the test instead of hanging it.
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(vc_send_value(&conn.c, &v), VC_E_TIMEOUT);
-    EXPECT_GE(GetTickCount64() - start, 150u);
+    std::future<vc_error> sending =
+        std::async(std::launch::async, [&] { return vc_send_value(&conn.c, &v); });
+    const bool ended = sending.wait_for(std::chrono::milliseconds(WaitMs)) == std::future_status::ready;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (!ended)
+        server.Close();  // a send still blocked fails now
+    EXPECT_TRUE(ended) << "still sending after " << elapsed << " ms";
+    EXPECT_EQ(sending.get(), VC_E_TIMEOUT);
+    EXPECT_GE(elapsed, 150u);
     EXPECT_EQ(conn.c.handle, nullptr);
     EXPECT_EQ(vc_send_value(&conn.c, &v), VC_E_NOT_CONNECTED);
     EXPECT_THAT(vc_strerror(VC_E_TIMEOUT), testing::HasSubstr("may or may not have been read"));
